The Null device's counters misstate text. A drawn string counts as one draw call with zero triangles, however long it is. Text drawn through a sprite between two images of the same texture leaves those images counted as one run, although the text comes between them. A string of spaces still counts as a draw. The per-frame counters feed --stats and tests, so headless figures understate text-heavy screens. Drawn text should count two triangles per visible character and end the pending run of the sprite it goes through. Text with nothing visible should count no draw. The text log should stay as it is.

The end of NullFont::DrawTextA logs the text and then calls CountDraws(1, 0) for any non-empty string. The second argument is the triangle count: NullSprite::Flush passes quads_ * 2 there. DeviceCounters describes primitives as the triangles submitted, so a font that always reports zero makes that figure wrong for every frame with text. A one-character label and a full paragraph look identical in the counters.

The second fault is in the ordering. DrawTextA leaves its Sprite parameter unnamed, so the sprite never learns that text is drawn through it. NullSprite::Draw opens a new run only when the texture differs from runTexture_, and text does not touch runTexture_. Two draws of the same texture with text between them therefore stay in one run. That cannot be right for submission in order, because the first image has to go out before the text and the second one after it.

Take texture A, the text "Hi", then A again, all through one sprite, followed by End. Today the text reports (1, 0), and the final Flush reports one run with two quads, which is (1, 4). The total is 2 draws and 4 triangles. With the new code the text first flushes the sprite, which reports (1, 2). The text then reports (1, 4) for its two glyphs, and End reports (1, 2) for the second image. The total is 3 draws and 8 triangles.

To end the run I call Flush on the sprite that was passed in. It is part of the Sprite interface, and in NullSprite it reports the pending runs, clears the counters and sets runTexture_ to null, so the next Draw opens a new run by itself. The alternative is to cast to NullSprite and reset runTexture_, but that ties the font to private members of another class and gains nothing. Flush is also harmless on a sprite with nothing pending, since it then reports zero draws and zero triangles. When no sprite is passed there is no batch to end, so the call is skipped.

For the triangles I need the number of characters that show an image. FontFace::Render returns false for blanks and looks like the obvious test, but it also returns false when no real font is open. The counts would then fall to zero on a machine without the font files, and every text draw would rasterize glyphs only to discard them. Decoding the string with NextCodePoint and skipping blank code points gives the same number on every machine and costs one pass over the text.

Decoding matters because the text is UTF-8. Counting bytes would give three glyphs for one Japanese character. NextCodePoint advances the position it is given and yields U+FFFD for invalid bytes, so a malformed string still ends the loop, and each replacement character counts as a visible glyph. That seems fair, since a font normally shows something in its place.

Blank needs a definition. The ASCII controls and space are covered by cp <= 0x20, which includes tab and line feed. The range 0x7F to 0xA0 covers delete, the C1 controls and the no-break space. The typographic spaces from 0x2000 to 0x200B follow, then a few single code points. Of these, the ideographic space U+3000 matters most, because Japanese text uses it for padding. For "Score 10" the count is seven visible characters, so the report changes from (1, 0) to (1, 14).

A string made only of blanks now has a natural answer: it submits no quads, so it counts no draw and does not end the sprite's run. Today such a string counts as one draw, so this is a visible difference in the counters. It is still logged, because the condition around LogText remains a non-empty string and a live device. Tests that look for text in the log therefore find the same records with the same rectangle, format and colour.

Each visible string still counts as exactly one draw, even when two strings follow each other through the same sprite. Merging them would need a notion of the glyph texture that the Null font does not have, and guessing at one would make the draws figure harder to explain. The count also takes no account of the rectangle: characters that fall outside it count like the others.

Both the sprite and the text now multiply quads by two, so I give that factor one name and use it in Flush as well. The figures that Flush reports for a given number of runs and quads do not change. The comment in Draw about consecutive draws sharing a run needs a sentence on text, because the rule now has an exception. The one above the logging condition must separate empty text from blank text.

A test should pin the counter differences around a draw. "Hi" without a sprite gives 1 draw and 4 triangles, "a b\nc" gives 1 and 6, and a single U+3000 gives 0 and 0 with one entry in textLog. The image, text, image sequence should give 3 and 8, and the same sequence with a blank string in the middle should give 1 and 4. Any existing test that fixes the triangle total of a frame with text would need checking, although the meaning of primitives supports the new figure.

@@ -1,7 +1,11 @@
 // Null sprite and font: sprite draws are logged with their screen position, text with its rectangle.
+// Both count what they would submit: two triangles per sprite image and two per visible character.
 #include "platform/gpu/null/null_sprite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace gpu {
 
@@ -14,6 +18,53 @@
     *x = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
     *y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
 }
+
+namespace {
+
+// Sprite images and glyphs are both drawn as quads.
+constexpr std::uint64_t kTrianglesPerQuad = 2;
+
+// Code points that move the pen or break the line but show no image, so they need no quad.
+bool IsBlank(char32_t cp) {
+    // ASCII controls (tab and line feed among them) and the space.
+    if (cp <= 0x20) return true;
+    // Delete, the C1 controls and the no-break space.
+    if (cp >= 0x7F && cp <= 0xA0) return true;
+    // The typographic spaces, from en quad to zero width space.
+    if (cp >= 0x2000 && cp <= 0x200B) return true;
+    switch (cp) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counted from the text alone, so the figure does not depend on which font files are installed.
+std::uint64_t VisibleGlyphs(std::string_view text) {
+    std::uint64_t glyphs = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsBlank(NextCodePoint(text, &pos))) ++glyphs;
+    }
+    return glyphs;
+}
+
+// Counts one text as a draw call of its own. The images waiting in the sprite come before the
+// text, so they are flushed first. Text with nothing visible submits nothing and ends no run.
+void CountText(NullDevice& device, Sprite* sprite, std::string_view text) {
+    const std::uint64_t glyphs = VisibleGlyphs(text);
+    if (glyphs == 0) return;
+    if (sprite) sprite->Flush();
+    device.CountDraws(1, glyphs * kTrianglesPerQuad);
+}
+
+} // namespace
 
 NullSprite::NullSprite(std::shared_ptr<NullDeviceLink> link) : link_(std::move(link)) {
     // Starts as identity, so draws made before any SetTransform land at their untransformed
@@ -55,7 +106,8 @@
     SpriteTopLeft(transform_, center, position, &r.x, &r.y);
     device->LogSprite(r);
     // Consecutive draws with the same texture share one run. Textures A, A, B, A give 3 runs and 4
-    // quads.
+    // quads. Visible text drawn through this sprite flushes it, so A, text, A gives two separate
+    // runs of A.
     if (texture != runTexture_) ++runs_;
     runTexture_ = texture;
     ++quads_;
@@ -64,7 +116,7 @@
 void NullSprite::Flush() {
     // Each run is reported as one draw call and each quad as two triangles, so 3 runs and 4 quads
     // report (3, 8). The counters are cleared even when there is no device.
-    if (link_->device) link_->device->CountDraws(runs_, quads_ * 2);
+    if (link_->device) link_->device->CountDraws(runs_, quads_ * kTrianglesPerQuad);
     runs_ = quads_ = 0;
     runTexture_ = nullptr;
 }
@@ -77,7 +129,7 @@
 NullFont::NullFont(std::shared_ptr<NullDeviceLink> link, const D3DXFONT_DESCA& desc)
     : link_(std::move(link)), desc_(desc) {}
 
-int NullFont::DrawTextA(Sprite*, const char* text, int count, RECT* rect, DWORD format, D3DCOLOR color) {
+int NullFont::DrawTextA(Sprite* sprite, const char* text, int count, RECT* rect, DWORD format, D3DCOLOR color) {
     std::string_view s = FontText(text, count);
     // The face is built from the description's height the first time any text is measured.
     if (!face_) face_ = std::make_unique<FontFace>(desc_.Height);
@@ -92,10 +144,11 @@
         }
         return height;
     }
-    // Empty text is measured but neither logged nor counted as a draw.
+    // Empty text is measured but neither logged nor counted as a draw. Text of blanks alone is
+    // logged but not counted.
     if (!s.empty() && link_->device) {
         link_->device->LogText({std::string(s), rect ? *rect : RECT{}, format, color});
-        link_->device->CountDraws(1, 0);
+        CountText(*link_->device, sprite, s);
     }
     return height;
 }
